The robot benchmarks time only discards and after-draw answers by themselves. Missing-suit choices and claims on another seat's tile are timed only inside the in-play totals, so a slowdown in either hides among the other decisions.

Give both their own benchmarks on positions from seeded hands, with claims taken mid-hand like discards. The in-play benchmark should also report a count, mean and percentiles for each kind of question. It should group by the question that was open, discard figures included, not by the command sent. A question for which no position turns up should report an error.

The rules engine can put four questions to a computer seat: which suit to declare missing, whether to claim a tile, what to do with an offer after the seat's own draw, and what to discard. The `Question` enum knows only `Discard` and `AfterDraw`, so `Positions` can collect boards for those two alone. In `BM_RobotDecisionsInPlay` every time goes into `all`, and only the moves whose command is `CLIENT_OUTCARD` get a second list. Claims and missing-suit choices are therefore timed in play, but nothing in the output tells them apart.

That matters because the kinds of decision probably differ a lot in cost. A discard likely grades the whole hand, while a claim probably weighs two or three offers. If claims became several times slower, the overall mean would move a little and the discard figures would not move at all. The reader would know that something changed without knowing where to look.

Extending the enum is the natural start, but the present test for a question is written into the middle of the `Positions` loop. The in-play benchmark now needs the same knowledge, so I move it into one function, `OpenQuestion`, which reads the phase. `PhaseDingQue` means the missing suit and `PhaseChoosing` means a claim. `PhaseThinkingOutCard` splits on `PLAYER_CHOOSING`, exactly as the loop does today. Any other phase gives `std::nullopt`.

The alternative that the code suggests is to keep sorting by command, adding more comparisons next to `CLIENT_OUTCARD`. I reject it because a command does not identify the question. `CLIENT_HU` is a possible answer both to a claim and to an after-draw offer, and `Robot` can also answer the after-draw question with `CLIENT_OUTCARD`. Whether the relay passes that last answer on unchanged still has to be checked, but grouping by question makes the figures independent of it.

This has one consequence worth stating openly. The `discard_` counters now cover the answers to the discard question, not the moves that carry `CLIENT_OUTCARD`. If the relay ever turns a declined after-draw offer directly into a discard, that time moves from `discard_` to `after_draw_`. In return the groups do not overlap, and no decision is counted under two questions.

The claim question brings a second problem: who is being asked. For a discard or an after-draw offer it is `m_nCurrentChair`, and both existing benchmarks give that chair to `Robot::Init`. A claim is answered by some other seat, and several seats may hold offers on the same tile. A bare `CGameLogical` copy does not say which of them is next, so I store the seat beside the board in a small `Position` struct and hand both to the benchmark body.

The seat comes from the move that `relay.Decide()` returns. The relay already knows the order in which the claiming seats are asked, and repeating that order here would be a second copy of its rule. This means the copy of the board is taken after `Decide` instead of before it. That is safe because `Decide` is documented to leave the rules engine's records unchanged; only `Send` changes them. The copy is still made before `Send`, so its question is still open.

Taking the position then ends the hand at once. The present loop sets `taken`, decides and sends one more move, and only then leaves. With the copy placed between `Decide` and `Send`, a plain `break` is enough and the flag goes away. A missing or refused move still gives up the hand, as it does now.

Claims wait for `m_nCountAllot >= 60`, the bound the discards already use. Without it nearly every sample would be the first claim of a hand, when few seats have melds or are close to winning. After-draw offers keep having no such bound, so that set is chosen by the same rule as before. A missing-suit choice cannot have one, because it is made right after the deal.

Missing-suit positions exist only in hands played with that rule, and the seeds alternate between the rule being on and off. Half of the hands therefore yield nothing for this question and are played to the end. That makes building the list somewhat slower, but it happens once per process, since the list is static, and it falls outside the timed spans. I prefer that to a special case in the seed loop.

Two more questions also make an empty list more plausible, because the search can stop at its seed cap. Today `positions[i++ % positions.size()]` with an empty vector is an integer division by zero, and only a comment warns about it. I check for it at the top of `RunDecisions` and call `SkipWithError`, so the benchmark shows up as failed with a reason instead of bringing down the whole run.

A small example shows the effect in play. Suppose a run makes three claim answers taking 1, 2 and 3 microseconds and two discards taking 30 and 40. Under the present lines `decisions` is 5, `mean_us` is 15.2 and `discard_mean_us` is 35, and the claims appear nowhere on their own. Under the new lines those three values stay the same, and the output gains `claim_decisions` at 3, `claim_mean_us` at 2 and `discard_decisions` at 2.

In the same example no seat is asked for a missing suit. `missing_suit_decisions` is then 0, and the mean and percentile counters for that prefix are absent, because `report` returns early on an empty list. I set the count outside `report` for this reason: a zero tells the reader that the question never came up, which absent counters alone would not. The question is read before the clock starts, so it adds nothing to any sample.

There is no unit test to write for a benchmark file, but a few properties are worth checking on a run. The four per-question counts should add up to `decisions`, which also confirms that no move comes back in a phase that `OpenQuestion` does not know. `BM_ChoosingCommon` and `BM_DingQue` should run without the skip error. The benchmark names already in use, and the levels 2, 3 and 4 of `BM_ChoosingOutCard`, stay as they are, so existing filters keep selecting the same benchmarks.

@@ -1,8 +1,12 @@
-// The computer opponents' decisions on mid-hand positions taken from seeded
-// hands, and whole simulated hands on one and on several threads.
+// The computer opponents' answers to each question of the rules engine
+// (missing suit, claim, after-draw offer, discard) on positions taken from
+// seeded hands, and whole simulated hands on one and on several threads.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,47 @@
     void OnGetExCard() override {}
 };
 
-enum class Question { Discard, AfterDraw };
-
-// Positions of seeded four-robot hands where the current seat must discard
-// (from the 60th wall tile on), or must answer an after-draw offer.
-std::vector<CGameLogical> Positions(Question question, size_t wanted) {
+// What the rules engine can ask a seat; the values index kQuestionPrefixes.
+enum class Question { MissingSuit, Claim, AfterDraw, Discard };
+constexpr size_t kQuestionCount = 4;
+// What the counters of each question start with, in the order of Question.
+constexpr std::array<const char*, kQuestionCount> kQuestionPrefixes{"missing_suit_", "claim_", "after_draw_",
+                                                                    "discard_"};
+
+// The question the rules engine waits on; nullopt in a phase that asks none.
+std::optional<Question> OpenQuestion(const CGameLogical& logic) {
+    switch (logic.sysPhase) {
+        case PhaseDingQue:
+            return Question::MissingSuit;
+        case PhaseChoosing:
+            return Question::Claim;
+        case PhaseThinkingOutCard: {
+            // In this phase a seat in PLAYER_CHOOSING has an offer to answer first; any other
+            // state means it must discard.
+            const PLAYER_DATA& player = logic.GetPlayerData()[logic.m_nCurrentChair];
+            return player.nState == PLAYER_CHOOSING ? Question::AfterDraw : Question::Discard;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// A hand stopped at an open question, and the seat that has to answer it. For a claim that is not
+// the current seat, so the seat is kept beside the hand.
+struct Position {
+    CGameLogical logic;
+    std::uint8_t seat;
+};
+
+// Positions of seeded four-robot hands where the given question is open;
+// claims and discards are taken from the 60th wall tile on.
+std::vector<Position> Positions(Question question, size_t wanted) {
     engine::SetLogToStandardError(false);
     // Static so that the store outlives this call: the returned positions are copies of a logic
     // that was given its address, and only the host is reset on them.
     static auto store = engine::SettingsStore::OpenInMemory();
-    std::vector<CGameLogical> positions;
+    std::vector<Position> positions;
+    const bool midHand = question == Question::Claim || question == Question::Discard;
     NoHost host;
     // Each seed yields at most one position, which keeps the sample spread over different hands.
     // The seed cap ends the search when the question comes up too rarely, so the result can hold
@@ -50,27 +85,22 @@
         logic.OnSceneStatusToPlaying(0, 1);
         RobotRelay relay(logic);
         for (std::uint8_t seat = 0; seat < GAME_PLAYER; ++seat) relay.SetRobot(seat, 4);
-        bool taken = false;
-        while (logic.sysPhase != PhaseSetOver && !taken) {
-            if (logic.sysPhase == PhaseThinkingOutCard) {
-                const PLAYER_DATA& player = logic.GetPlayerData()[logic.m_nCurrentChair];
-                const bool choosing = player.nState == PLAYER_CHOOSING;
-                // In this phase a seat in PLAYER_CHOOSING has an offer to answer first; any other
-                // state means it must discard. Only the discard question waits for the wall count,
-                // so an after-draw position may come from early in a hand.
-                if ((question == Question::AfterDraw && choosing) ||
-                    (question == Question::Discard && !choosing && logic.m_nCountAllot >= 60)) {
-                    // The copy is taken before the relay decides, so the stored position still has
-                    // its question open. Its host is cleared because that object is local to this
-                    // function.
-                    positions.push_back(logic);
-                    positions.back().SetHost(nullptr);
-                    taken = true;
-                }
+        while (logic.sysPhase != PhaseSetOver) {
+            // An after-draw position does not wait for the wall count, so it may come from early
+            // in a hand.
+            const bool take = OpenQuestion(logic) == question && (!midHand || logic.m_nCountAllot >= 60);
+            const auto move = relay.Decide();
+            // No move, or a move that is refused, gives up this hand and goes on to the next seed.
+            if (!move) break;
+            if (take) {
+                // Deciding leaves the records unchanged and the move is not sent, so the stored
+                // position still has its question open. Its host is cleared because that object is
+                // local to this function.
+                positions.push_back({logic, move->seat});
+                positions.back().logic.SetHost(nullptr);
+                break;
             }
-            auto move = relay.Decide();
-            // No move, or a move that is refused, gives up this hand and goes on to the next seed.
-            if (!move || !relay.Send(*move)) break;
+            if (!relay.Send(*move)) break;
         }
     }
     return positions;
@@ -78,7 +108,12 @@
 
 // Each iteration answers one position; the counters give the 99th percentile.
 template <typename Decide>
-void RunDecisions(benchmark::State& state, std::vector<CGameLogical>& positions, Decide decide) {
+void RunDecisions(benchmark::State& state, std::vector<Position>& positions, Decide decide) {
+    // The search for positions ends at a seed cap, so it can come back with none.
+    if (positions.empty()) {
+        state.SkipWithError("no position found for this question");
+        return;
+    }
     engine::LogCapture quiet(engine::LogCapture::Scope::Thread);
     std::vector<double> micros;
     // Room for 1,048,576 samples up front, so that growing the vector does not disturb the runs
@@ -87,10 +122,10 @@
     size_t i = 0;
     for (auto _ : state) {
         // Positions are reused in a ring: with 256 of them, the 257th iteration has i = 256 and
-        // starts again at index 0. The list must not be empty.
-        CGameLogical& logic = positions[i++ % positions.size()];
+        // starts again at index 0.
+        Position& position = positions[i++ % positions.size()];
         const auto start = std::chrono::steady_clock::now();
-        decide(logic);
+        decide(position.logic, position.seat);
         // The clock is read before push_back stores the value, so a sample covers the decision
         // alone. The log clearing below also falls outside it, though both count in the
         // benchmark's own time.
@@ -111,13 +146,13 @@
 void BM_ChoosingOutCard(benchmark::State& state) {
     // The library may call this function several times for each level; the static list is built
     // once, so levels 2, 3 and 4 all answer the same positions, reached by level-4 play.
-    static std::vector<CGameLogical> positions = Positions(Question::Discard, 256);
+    static std::vector<Position> positions = Positions(Question::Discard, 256);
     const auto level = static_cast<std::uint8_t>(state.range(0));
-    RunDecisions(state, positions, [&](CGameLogical& logic) {
+    RunDecisions(state, positions, [&](CGameLogical& logic, std::uint8_t seat) {
         // A fresh robot for every answer carries nothing over from the previous position; its
         // setup is part of the timed span.
         Robot robot;
-        robot.Init(&logic, logic.m_nCurrentChair);
+        robot.Init(&logic, seat);
         robot.SetAILevel(level);
         robot.ChoosingOutCard();
         benchmark::DoNotOptimize(robot.SelectedIndex());
@@ -126,29 +161,53 @@
 BENCHMARK(BM_ChoosingOutCard)->Arg(2)->Arg(3)->Arg(4);
 
 void BM_ChoosingCommonAfterMo(benchmark::State& state) {
-    static std::vector<CGameLogical> positions = Positions(Question::AfterDraw, 256);
-    RunDecisions(state, positions, [&](CGameLogical& logic) {
+    static std::vector<Position> positions = Positions(Question::AfterDraw, 256);
+    RunDecisions(state, positions, [&](CGameLogical& logic, std::uint8_t seat) {
         Robot robot;
-        robot.Init(&logic, logic.m_nCurrentChair);
+        robot.Init(&logic, seat);
         // Bytes 1 to 3 of the seat's choose buffer are the offers the robot is asked about. No
         // level is set here, so the robot keeps the one it has after Init.
-        const std::uint8_t* offers = logic.GetChooseBuf(logic.m_nCurrentChair);
+        const std::uint8_t* offers = logic.GetChooseBuf(seat);
         benchmark::DoNotOptimize(robot.ChoosingCommonAfterMo(offers[1], offers[2], offers[3]));
     });
 }
 BENCHMARK(BM_ChoosingCommonAfterMo);
 
+// The answer to another seat's tile: pung, kong, win or pass.
+void BM_ChoosingCommon(benchmark::State& state) {
+    static std::vector<Position> positions = Positions(Question::Claim, 256);
+    RunDecisions(state, positions, [&](CGameLogical& logic, std::uint8_t seat) {
+        Robot robot;
+        robot.Init(&logic, seat);
+        const std::uint8_t* offers = logic.GetChooseBuf(seat);
+        benchmark::DoNotOptimize(robot.ChoosingCommon(offers[CHOOSE_PENG], offers[CHOOSE_GANG], offers[CHOOSE_HU]));
+    });
+}
+BENCHMARK(BM_ChoosingCommon);
+
+// The suit to declare missing, right after the deal. Only the hands played with that rule, the
+// even seeds, have such a position.
+void BM_DingQue(benchmark::State& state) {
+    static std::vector<Position> positions = Positions(Question::MissingSuit, 256);
+    RunDecisions(state, positions, [&](CGameLogical& logic, std::uint8_t seat) {
+        Robot robot;
+        robot.Init(&logic, seat);
+        benchmark::DoNotOptimize(robot.DingQue());
+    });
+}
+BENCHMARK(BM_DingQue);
+
 // Every decision of level-4 robots over whole simulated hands (missing-suit
 // rule, seeded hands): each iteration plays one hand and times each of its
-// decisions; the counters give the mean and percentiles over all decisions,
-// and over the discard decisions alone.
+// decisions; the counters give the number, mean and percentiles over all
+// decisions, and over the answers to each question alone.
 void BM_RobotDecisionsInPlay(benchmark::State& state) {
     engine::SetLogToStandardError(false);
     static auto store = engine::SettingsStore::OpenInMemory();
     std::vector<double> all;
-    std::vector<double> discards;
+    std::array<std::vector<double>, kQuestionCount> byQuestion;
     all.reserve(1 << 22);
-    discards.reserve(1 << 21);
+    for (auto& times : byQuestion) times.reserve(1 << 21);
     NoHost host;
     std::uint32_t seed = 1;
     for (auto _ : state) {
@@ -166,6 +225,8 @@
         for (std::uint8_t seat = 0; seat < GAME_PLAYER; ++seat) relay.SetRobot(seat, 4);
         state.ResumeTiming();
         while (logic.sysPhase != PhaseSetOver) {
+            // Read before the clock starts, and before the move is sent and opens the next question.
+            const auto question = OpenQuestion(logic);
             const auto start = std::chrono::steady_clock::now();
             const auto move = relay.Decide();
             const double micros =
@@ -174,13 +235,14 @@
             // produced one.
             if (!move) break;
             all.push_back(micros);
-            // A discard goes into both lists, so the overall figures include the discards.
-            if (move->command == CLIENT_OUTCARD) discards.push_back(micros);
+            // The time also goes into the list of its question. The command would not tell the
+            // questions apart: a win, for one, can answer a claim or an after-draw offer.
+            if (question) byQuestion[static_cast<size_t>(*question)].push_back(micros);
             if (!relay.Send(*move)) break;
         }
     }
     // Sorts the list in place, so the order of the decisions is lost. An empty list adds no
-    // counters, and the prefix keeps the two sets apart: "mean_us" against "discard_mean_us".
+    // counters, and the prefix keeps the sets apart: "mean_us" against "discard_mean_us".
     auto report = [&](std::vector<double>& times, const char* prefix) {
         if (times.empty()) return;
         std::sort(times.begin(), times.end());
@@ -194,7 +256,11 @@
     };
     state.counters["decisions"] = static_cast<double>(all.size());
     report(all, "");
-    report(discards, "discard_");
+    for (size_t q = 0; q < kQuestionCount; ++q) {
+        // The count is given even when it is 0, so a question that never came up can be seen.
+        state.counters[std::string(kQuestionPrefixes[q]) + "decisions"] = static_cast<double>(byQuestion[q].size());
+        report(byQuestion[q], kQuestionPrefixes[q]);
+    }
 }
 // The fixed count makes each run play seeds 1 to 3000, so the percentiles of two runs rest on the
 // same seeds.
